The part of the state hook that reads the painted page is harder to follow than it should be. Its script nests promise callbacks, searches the shadow roots in two different ways and fills two objects from inside nested loops. The C++ side repeats end-iterator checks for optional report members, and releases GLib objects by hand on separate paths. Please rewrite these spots in clearer, current idioms, so that the waiting rules and the ownership can be read directly. The report for a given page, the one-second limit, the warning and the handling of broken reports should stay as they are.

The hook runs a script in the page, waits until the page has painted, and gets back a JSON text with the boxes and texts of the visible elements. What it does is sound. The trouble is how it is written: the waiting rules, the search through the shadow roots and the ownership of the GLib values all have to be reconstructed from mechanics.

The first example is `painted`. It wraps two nested `requestAnimationFrame` calls in one promise, so the reader has to unfold the callbacks to see that it waits for two frames. The script already uses `await` at its top level, so the same thing can be two awaits in a row. With a small `frame` helper, `painted` becomes an async function that awaits one frame and then another, and a comment can say why there are two.

The timing does not suffer from this. The first frame's promise resolves inside its callback, and the continuation runs as a microtask right after that callback. The second `requestAnimationFrame` is therefore still requested during the first frame and fires in the next one, exactly as with the nested form. The few extra microtasks before `paintedAt` is taken are negligible against a millisecond value.

Waiting for style sheets has the same problem on a smaller scale. `loaded` registers two listeners in a promise constructor, and the one-second limit is another promise constructor buried in the `Promise.race` call. I name the two primitives `once` and `delay`. Then `loaded` is a race between the load and the error event, and the limit reads as `delay(1000)`. If no sheet is loading and only the fonts are, `Promise.all` of an empty array still resolves at once, so the script goes straight on to `document.fonts.ready`.

One detail of `loaded` deserves a check. With a race, the listener for the event that did not happen stays registered on the link. That is already so today, because each listener has its own `once` option and only the one that fires is removed. Resolving an already settled promise does nothing, so neither form has an effect later.

The search is the one piece of real duplication. The sheets are found with `flatMap` over `roots()`, while the elements with an id are found with two nested `for` loops over the same roots. I replace both with `queryAll(selector)`, which looks in the document and in the shadow roots of its elements. It rebuilds the list of roots on each call, as `roots()` does, and this matters because a document may be attached while the script waits for the sheets.

With a flat list of elements, the boxes and texts no longer need to be filled as a side effect. I pair each element with its rectangle, filter on the same three conditions in the same order, and build both objects with `Object.fromEntries`. The shorthand properties then give the report the member names `elements` and `texts` directly, so the local name `boxes` and its renaming in the return statement disappear.

Take an element with the id `play` at x 10.4 and y 20.6, with width 99.5 and height 30. The present loop stores `[10, 21, 100, 30]` under `play`. The new form maps `Math.round` over the same four numbers and gives the same array, since `Math.round` ignores the extra index argument that `map` passes. An element of width 0 fails the first condition in both forms and appears in neither object.

Repeated ids also need care, because two documents can use the same one. Assignment in a loop lets the last element win, and `Object.fromEntries` does the same. The order of the elements is unchanged too: the document's own matches first, then those of each shadow root. The only difference I can find is an element whose id is literally `__proto__`, which assignment loses and `Object.fromEntries` keeps. No sensible document has such an id. The cut to 200 code points keeps its comment, because the reason for it is not obvious.

On the C++ side, `readPaintedReport` compares `member` with `report.end()` twice for one optional object, and spreads the check of `sincePaintMs` over a separate boolean. nlohmann's `value()` expresses exactly this: the member if it exists, otherwise a default. I use a `nlohmann::json` default rather than a `double` one for `sincePaintMs`. A `double` default would make `value()` throw when the member is a string, whereas a wrong type has to count as 0 here.

For `{"elements":{"a":[0,0,10,10]},"sincePaintMs":-3}` the present lines keep `elements`, set `texts` to an empty object and set `sincePaintMs` to 0.0. The new lines do the same, since the negative number fails the `>= 0.0` check. For `{"texts":[]}` both forms return `std::nullopt`, because the member exists but is no object. An explicit `null` for `elements` is also still refused: `value()` falls back to the default only when the key is absent.

In `onPainted`, the error is freed on one path and the text and the value on the other, so each new exit would need its own release calls. GLib has scoped declarations for this, so I declare the error and the value with `g_autoptr` and the text with `g_autofree`. I considered `std::unique_ptr` with custom deleters, but that needs three deleter types, and the error would still need a raw pointer to pass as an out parameter. The cleanup accepts null, which covers the failed call that returns no value. On success the text is still released before the value, and the cancelled case still returns without touching `self`.

The destructor follows the same line. `g_cancellable_cancel` accepts null and `g_clear_object` does nothing for a null pointer, so the surrounding check is not needed. The member itself stays a raw pointer, because the class declaration lives in the header and I want to leave that alone. Cancelling must still come before dropping the reference, since that is what tells a pending callback that the hook is gone.

The tests already call `readPaintedReport` directly, and that is the right place to pin the C++ part. They should cover an absent member, a member of the wrong type, a `null` member, and a `sincePaintMs` that is negative or a string. The script needs a real web view, so probably only the end-to-end tests exercise it. Useful cases there are an element inside a shadow root, an element of zero size and a text longer than 200 code points with a surrogate pair at the cut.

@@ -21,34 +21,39 @@
 // the frame comes first; a frame painted while either loaded is followed by another. A sheet
 // that never loads is waited for one second at most.
 constexpr const char* kPaintedScript = R"js(
-const painted = () => new Promise(resolve => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-const roots = () => [document, ...Array.from(document.querySelectorAll('*'), (e) => e.shadowRoot).filter((r) => r)];
-const loaded = (link) => new Promise(resolve => {
-    link.addEventListener('load', resolve, {once: true});
-    link.addEventListener('error', resolve, {once: true});
-});
+const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+const delay = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const once = (target, type) => new Promise((resolve) => target.addEventListener(type, resolve, {once: true}));
+// Frame callbacks run before their frame is painted, so the second one finds the first painted.
+const painted = async () => {
+    await frame();
+    await frame();
+};
+// A sheet that fails to load is not waited for any longer either.
+const loaded = (link) => Promise.race([once(link, 'load'), once(link, 'error')]);
+// The matches in the document, then those in the shadow roots it has at the time of the call.
+const queryAll = (selector) => {
+    const shadowRoots = Array.from(document.querySelectorAll('*'), (element) => element.shadowRoot)
+        .filter((root) => root !== null);
+    return [document, ...shadowRoots].flatMap((root) => Array.from(root.querySelectorAll(selector)));
+};
 await painted();
-const loadingSheets = roots().flatMap((root) => Array.from(root.querySelectorAll('link[rel="stylesheet"]')))
-    .filter((link) => !link.sheet);
+const loadingSheets = queryAll('link[rel="stylesheet"]').filter((link) => !link.sheet);
 if (loadingSheets.length > 0 || document.fonts.status === 'loading') {
-    await Promise.race([Promise.all(loadingSheets.map(loaded)), new Promise(resolve => setTimeout(resolve, 1000))]);
+    await Promise.race([Promise.all(loadingSheets.map(loaded)), delay(1000)]);
     await document.fonts.ready;
     await painted();
 }
 const paintedAt = performance.now();
-const boxes = {};
-const texts = {};
-for (const root of roots()) {
-    for (const element of root.querySelectorAll('[id]')) {
-        const box = element.getBoundingClientRect();
-        if (box.width > 0 && box.height > 0 && element.checkVisibility()) {
-            boxes[element.id] = [Math.round(box.x), Math.round(box.y), Math.round(box.width), Math.round(box.height)];
-            // Cut by code points: a cut inside a surrogate pair would make the report unreadable.
-            texts[element.id] = Array.from(element.textContent.trim()).slice(0, 200).join('');
-        }
-    }
-}
-return JSON.stringify({elements: boxes, texts: texts, sincePaintMs: performance.now() - paintedAt});
+const visible = queryAll('[id]')
+    .map((element) => ({element, box: element.getBoundingClientRect()}))
+    .filter(({element, box}) => box.width > 0 && box.height > 0 && element.checkVisibility());
+const elements = Object.fromEntries(visible.map(({element, box}) =>
+    [element.id, [box.x, box.y, box.width, box.height].map(Math.round)]));
+// Cut by code points: a cut inside a surrogate pair would make the report unreadable.
+const texts = Object.fromEntries(visible.map(({element}) =>
+    [element.id, Array.from(element.textContent.trim()).slice(0, 200).join('')]));
+return JSON.stringify({elements, texts, sincePaintMs: performance.now() - paintedAt});
 )js";
 
 std::int64_t monotonicMs(std::chrono::steady_clock::time_point time)
@@ -65,16 +70,15 @@
         return std::nullopt;
     nlohmann::json read = nlohmann::json::object();
     for (const char* name : {"elements", "texts"}) {
-        const auto member = report.find(name);
-        if (member != report.end() && !member->is_object())
+        read[name] = report.value(name, nlohmann::json::object());
+        if (!read[name].is_object())
             return std::nullopt;
-        read[name] = member != report.end() ? *member : nlohmann::json::object();
     }
     // Reading hundreds of boxes takes a while on a big page; that is the hook's time, not the
-    // program's, so the paint is dated back by it.
-    const auto since = report.find("sincePaintMs");
-    const bool sinceKnown = since != report.end() && since->is_number() && since->get<double>() >= 0.0;
-    read["sincePaintMs"] = sinceKnown ? since->get<double>() : 0.0;
+    // program's, so the paint is dated back by it. The default is JSON, not a double: value()
+    // would throw for a member of another type, which counts as 0 here.
+    const nlohmann::json since = report.value("sincePaintMs", nlohmann::json(0.0));
+    read["sincePaintMs"] = since.is_number() && since.get<double>() >= 0.0 ? since.get<double>() : 0.0;
     return read;
 }
 
@@ -88,10 +92,9 @@
 
 StateHook::~StateHook()
 {
-    if (cancellable_ != nullptr) {
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-    }
+    // Both accept null, which the member still is when no script was ever run.
+    g_cancellable_cancel(cancellable_);
+    g_clear_object(&cancellable_);
 }
 
 void StateHook::update(const dom::PageReport& report, WebKitWebView* view, std::int64_t sentBatch,
@@ -123,8 +126,8 @@
 
 void StateHook::onPainted(GObject* view, GAsyncResult* result, gpointer self)
 {
-    GError* error = nullptr;
-    JSCValue* value =
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (error != nullptr) {
         // Cancelled means the hook is gone: self must not be touched. Any other failure leaves the
@@ -132,13 +135,10 @@
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             dom::Log().Message(dom::Log::LT_WARNING, "The state hook could not read the painted page: %s",
                                error->message);
-        g_error_free(error);
         return;
     }
-    char* text = jsc_value_to_string(value);
+    g_autofree char* text = jsc_value_to_string(value);
     static_cast<StateHook*>(self)->write(text != nullptr ? text : "{}");
-    g_free(text);
-    g_object_unref(value);
 }
 
 void StateHook::write(const std::string& elementsJson)
